The folder dialog's tests leave several settings checked from one side. Nothing checks that the edit box and status line appear when asked for and stay away otherwise, or that a changed title is shown. Add cases for these, for a handler that refuses the folder the dialog opens on, and for a starting folder that is missing or outside the root. The typed-name test should also show that, with the check off, a name leading out of the root is not reported and the dialog closes at the first OK. The dialog's behaviour must not change.

The weakest spot is the test that types names leading out of the root. Its step sets the typed name, clicks OK and, if the dialog is still visible, types "../b", enables OK and clicks again. Afterwards the report and the status text are compared only inside `if (validate)`. With the check off, the one remaining expectation is that the result is a/b.

That expectation cannot tell right from wrong when the check is off. Take "/etc" typed with a/b selected and validate false. If the dialog behaves properly, it closes at the first click and returns a/b. If it wrongly reported the name and stayed open, the step would type "../b", click OK and still get a/b. The present lines accept both.

With the new lines the same input gives two different verdicts. Right after the first click, the step expects `d->isVisible()` to equal `validate`, so for "/etc" with validate false a dialog that is still open fails at once. After the run, an else branch expects `failed` to be empty, so a report that should not have been made fails as well. With validate true, the visibility check expects true, which matches the second attempt the step already makes.

I put the visibility check inside the step, before the `if`, because after the run the dialog has ended in either case and the difference is lost. The message carries `where`, as the neighbouring checks do, so a failure names the typed text and the setting. I leave the `if` itself as it is: if the expectation fails with the dialog open, the step can still go on and end it.

The second need is the set of options that decide what the dialog contains. The dialog class describes the status line and the edit box as optional, and both options are off by default. That makes the off state the one most callers probably get, so a part that appears uninvited would be a visible fault. A test that only turns an option on and then uses the part says nothing about this.

To look at that, I want one small helper in the fixture instead of the same step written in each new test. `look` opens the dialog through the existing `run`, notes the title, the selected path and whether each optional part is visible, then cancels. It returns these in a `Shown` structure, so the checks happen after the dialog has gone. Since `run` requires its step to end the dialog, having the cancel click in one place also removes one way to leave a test waiting.

For the two optional parts, `look` tests the pointer before it asks `isVisible()`. A dialog could leave an unwanted part out altogether or create it and hide it, and both are a correct answer to the option being off. I do not want the test to prescribe which. When the option is on, a null pointer gives false and the check fails cleanly instead of crashing.

The new options test goes through the four combinations of `EditBox` and `StatusText`. Checking each option only against its own part would miss a mix-up in which one flag also brings the other part. With `EditBox` true and `StatusText` false, for example, the expected values are true for the edit box and false for the status line. The starting folder is a in these runs, so the status line has a path to show when it is present, and the selection is checked too, which guards against an option disturbing it.

The same test then opens one object twice with different settings. The first time the title is "Escolha a pasta" with the edit box on, the second time "Outra pasta" with it off. This pins down two things: `Title` really reaches the label, and a second dialog takes the values the object has by then, not those of the first.

The third case is a handler that answers false for the folder the dialog opens on. Refusing a folder reached later through `SetFolder` is a different moment, because the starting selection is made while the dialog is still opening. A caller that refuses its own starting folder needs OK to be greyed before the user can click it. I therefore read `cmdOK->isEnabled()` as the first thing in the step.

In that test a is refused, so OK is expected to be off, and a click on it must leave the dialog visible. `SetFolder` then moves to c, which the handler does not refuse, OK is expected to be on, and the last click returns c. This also shows that the refusal belongs to one folder and does not stick. I compare the whole path with a in the handler instead of its last part, because the temporary folder's own name is random and could end in the same letter.

The last case is a starting folder that the tree cannot select. The class states that an `InitialDir` that does not exist gives no starting selection, and with `RootDir` set to a the dialog then rests on the root. I run four starts against the root a: an empty one, a/nada which does not exist, c which lies beside a, and the temporary folder above it. Each is expected to give a. The empty start is there as the plain reference for the others.

Two counterparts keep that test honest. With the same root, a/b is inside and must be selected, so a dialog that ignored `InitialDir` whenever a root is set would fail. With `RootDir` empty, c must be selected, which shows that it was the root that ruled it out before and not something about c itself.

I considered folding these cases into the existing tests, but most of those already carry several runs, and a separate name says more when it fails. What I rely on without checking here is that a missing start and an empty one probably take the same path inside the dialog; the expected values follow from the stated contract either way. The opening comment should mention the optional parts, since it serves as the list of what the tests cover. Only test code is involved, so callers of `BrowseForFolder` notice nothing.

@@ -1,5 +1,5 @@
-// The folder dialog driven offscreen: title, cancel, full paths, the events and their
-// by-reference answers, the typed-name check, the status and selection calls, the root that
+// The folder dialog driven offscreen: title, optional parts, cancel, full paths, the events and
+// their by-reference answers, the typed-name check, the status and selection calls, the root that
 // bounds the tree, errors outside the dialog, and the special-folder table.
 #include "BrowseDialog.h"
 #include "ScriptedServices.h"
@@ -39,6 +39,24 @@
         whenShown("BrowseForFolder", [step](QWidget* w) { step(static_cast<BrowseDialog*>(w)); });
         return b.BrowseForFolder();
     }
+    // What the dialog shows as it opens.
+    struct Shown {
+        QString title, selected;
+        bool editBox = false, statusLine = false;
+    };
+    // Opens the dialog, notes what it shows and cancels it.
+    Shown look(cBrowseForFolder& b) {
+        Shown s;
+        run(b, [&](BrowseDialog* d) {
+            s.title = d->lblTitle->text();
+            s.selected = d->selectedPath();
+            // A part that was not asked for may be hidden or missing.
+            s.editBox = d->txtEdit && d->txtEdit->isVisible();
+            s.statusLine = d->lblStatus && d->lblStatus->isVisible();
+            click(d->cmdCancel);
+        });
+        return s;
+    }
     QTemporaryDir dir;
     QString deep;
     Ui::ScriptedServices services;
@@ -64,6 +82,36 @@
     b.InitialDir = deep;
     EXPECT_EQ(run(b, [](BrowseDialog* d) { click(d->cmdOK); }), deep);
     EXPECT_GT(deep.size(), 300);
+}
+
+// EditBox and StatusText each bring their own part and leave the other alone, and Title takes the
+// place of the default text.
+TEST_F(Browse, OptionsDecideWhatIsShown) {
+    for (bool editBox : {false, true}) {
+        for (bool statusText : {false, true}) {
+            const QString where = QString("EditBox %1, StatusText %2").arg(editBox).arg(statusText);
+            cBrowseForFolder b;
+            b.InitialDir = dir.filePath("a");
+            b.EditBox = editBox;
+            b.StatusText = statusText;
+            const Shown s = look(b);
+            EXPECT_EQ(s.editBox, editBox) << where.toStdString();
+            EXPECT_EQ(s.statusLine, statusText) << where.toStdString();
+            EXPECT_EQ(s.selected, dir.filePath("a")) << where.toStdString();
+        }
+    }
+    // One object opened twice: each dialog takes the values the object has by then.
+    cBrowseForFolder b;
+    b.Title = "Escolha a pasta";
+    b.EditBox = true;
+    Shown s = look(b);
+    EXPECT_EQ(s.title, "Escolha a pasta");
+    EXPECT_TRUE(s.editBox);
+    b.Title = "Outra pasta";
+    b.EditBox = false;
+    s = look(b);
+    EXPECT_EQ(s.title, "Outra pasta");
+    EXPECT_FALSE(s.editBox);
 }
 
 TEST_F(Browse, RelativeAndBackslashPathsReadBackFull) {
@@ -134,6 +182,29 @@
     EXPECT_EQ(log.value(0), "SelectionChanged a");   // the starting folder is selected first
     EXPECT_EQ(log.value(1), "Initialized");
     EXPECT_EQ(log.mid(2), QStringList({"SelectionChanged c", "SelectionChanged b"}));
+}
+
+// A handler can refuse the folder the dialog opens on: OK is grey from the start, a click on it
+// leaves the dialog open, and a folder that is not refused turns it on.
+TEST_F(Browse, RefusedStartingFolderGreysOk) {
+    cBrowseForFolder b;
+    b.InitialDir = dir.filePath("a");
+    QObject::connect(&b, &cBrowseForFolder::SelectionChanged, [&](const QString& p, bool& allow) {
+        if (p == dir.filePath("a")) allow = false;
+    });
+    bool okAtStart = true, openAfterClick = false, okOnC = false;
+    const QString result = run(b, [&](BrowseDialog* d) {
+        okAtStart = d->cmdOK->isEnabled();
+        click(d->cmdOK);
+        openAfterClick = d->isVisible();
+        b.SetFolder(dir.filePath("c"));
+        okOnC = d->cmdOK->isEnabled();
+        click(d->cmdOK);
+    });
+    EXPECT_FALSE(okAtStart);
+    EXPECT_TRUE(openAfterClick);
+    EXPECT_TRUE(okOnC);
+    EXPECT_EQ(result, dir.filePath("c"));
 }
 
 // A typed name that is no folder is reported once, and the handler's answer decides the rest: with
@@ -204,6 +275,8 @@
                 d->txtEdit->setText(typed);
                 click(d->cmdOK);
                 status = d->statusText();
+                // Without the check the first click already ends the dialog.
+                EXPECT_EQ(d->isVisible(), validate) << where.toStdString();
                 if (d->isVisible()) {
                     d->txtEdit->setText("../b");   // back inside: taken
                     d->cmdOK->setEnabled(true);
@@ -213,6 +286,8 @@
             if (validate) {
                 EXPECT_EQ(failed, QStringList{"Path invalid: " + typed}) << where.toStdString();
                 EXPECT_EQ(status, "Path invalid: " + typed) << where.toStdString();
+            } else {
+                EXPECT_TRUE(failed.isEmpty()) << where.toStdString();
             }
             // Without the check, an unknown name is passed over and the selection chosen.
             EXPECT_EQ(result, dir.filePath("a/b")) << where.toStdString();
@@ -314,6 +389,25 @@
     EXPECT_FALSE(resizable);
 }
 
+// A starting folder that does not exist or lies outside the root gives no starting selection: the
+// dialog opens on the root, as it does with no InitialDir at all.
+TEST_F(Browse, StartingFolderMustBeInTheTree) {
+    for (const QString& start : {QString(), dir.filePath("a/nada"), dir.filePath("c"), dir.path()}) {
+        cBrowseForFolder b;
+        b.RootDir = dir.filePath("a");
+        b.InitialDir = start;
+        EXPECT_EQ(look(b).selected, dir.filePath("a")) << start.toStdString();
+    }
+    // Inside the root the start is taken, and c is taken once no root rules it out.
+    cBrowseForFolder b;
+    b.RootDir = dir.filePath("a");
+    b.InitialDir = dir.filePath("a/b");
+    EXPECT_EQ(look(b).selected, dir.filePath("a/b"));
+    b.RootDir = "";
+    b.InitialDir = dir.filePath("c");
+    EXPECT_EQ(look(b).selected, dir.filePath("c"));
+}
+
 TEST_F(Browse, OutsideTheDialogRaises26002) {
     cBrowseForFolder b;
     // The first pass runs before a dialog has been shown, the second after one has closed, which
